The upload tests leave several ordinary endings unchecked. Nothing runs an upload whose options are cancelled or closed, one whose finished window is closed or dismissed with Escape, or one where the user agrees to overwrite an existing file. The tests for failures, the overwrite question and the held-back click also each spell out the same setup and dialog steps, and a step still waiting when its upload returns can act on a later test's dialog. Please cover those endings, keep the present checks, and make sure a leftover step in these tests is harmless.

I start with the overwrite test, because it shows the gap most clearly. It puts a file holding "old" in the output directory, scripts Prompt::Cancel, and expects uploadMemoryModuleToEdf to return -2 with the old bytes intact. That is the refusing half of the question. No row answers it the other way, so a program that asked politely and then failed to replace the file would pass this test.

Two other endings belong to the same family. The user can leave the options dialog with Cancel or by closing its window, and can leave the finished dialog by closing it or pressing Escape instead of OK. The upload's interface promises a defined outcome for both: MmUploadResult::Abandoned, with nothing written, for a cancelled dialog, and a final wait that returns when the user has closed the dialog. These are the promises I want to pin down through the real windows.

Writing those cases in the present style means copying the same preamble again. The failure test and the held-back click test each create a QTemporaryDir and EmulatedPorts, fill the module, script the directory, install the dialog and open the port. Each then nests one whenModalShown inside another, with browse and OK in the outer action and the look at the result in the inner one. The overwrite test repeats most of this too, with its own local prompt class.

The nesting also has a weakness that only shows when something goes wrong. whenModalShown polls from a timer owned by qApp and gives up only after 60000 ms by default. Suppose the inner action in windowsGoneAfterAFailure is registered, but the upload returns without showing its end. The action is then still waiting when the test function returns, and it holds references to shownAtEnd and viewersAtEnd, which no longer exist. The next modal dialog, in another test, would trigger it.

I therefore put the whole course into one class, UploadRun. It owns the output directory, the ports and the prompt, declared in that order so that they are destroyed in the same order as the locals they replace. Its upload function takes one step for the options and an optional one for the end, registers both, calls uploadMemoryModuleToEdf and returns its result. browseAndAccept is the usual first step, so a test that only cares about the end passes it by name.

The leftover problem is handled by a shared flag. Both actions hold a shared_ptr to a bool that upload sets to false once the call has returned, and each action tests it before touching anything else. A poller that outlives its upload may still find a later dialog, but it returns at once without using this, the steps or any captured local. Cancelling the timer directly would be more obvious, but whenModalShown returns nothing to cancel, and its header stays as it is.

The end action is always registered, even when the test expects no end. The present overwrite test registers only the options action, so if the finished dialog appeared there by mistake, nothing would press its OK and the upload would keep waiting. With UploadRun the dialog is answered and reachedEnd becomes true, so the mistake turns into a failed comparison. After the test's own step, the run presses the single visible button only if the dialog is still visible, which leaves room for a step that closes the dialog itself.

Agreeing to the overwrite needs some care, because I do not want to assume which button means yes. UploadPrompt answers Ok when the request offers it and Yes otherwise. It still calls ScriptedPrompt::message first, so the request is recorded in messages, and it keeps the count of viewers at the moment of the question that the local class took. With agree left false, the scripted answer goes through as before.

With values, the declined row behaves as the present test does: Cancel is taken from the script, the result is MmUploadResult::Abandoned, which is -2, viewersAtQuestion is 1, and the file still reads "old". The agreed row uses the same 40 packets and the same old file, but expects 40 as the result, reachedEnd true, and no problem from uploadedFileProblem. Three bytes of "old" are no EDF file, so an upload that left them alone should not get past that check.

For the failure test the numbers do not move. The read failure row still makes the block at address 60 unreadable and still expects "Read error after 60 packets" with int(MmUploadResult::ReadError), which is -1. In the other row the chosen directory is the missing "gone" below the temporary one, now set through run.directory before upload scripts the answer. The checks on the status, the single viewer at the end, and whether the file exists are the same comparisons on the same paths.

The options test browses for a directory first and only then leaves, once through Cancel and once through close. Browsing first matters: with a valid directory already chosen, a program that ignored the refusal would have somewhere to write. The test expects Abandoned, no end dialog, no message, no window left, and an output directory that is completely empty, which is stricter than the absence of one file name.

The finished dialog test records whether the dialog is hidden right after close or Escape, before the run's own fallback could press OK. Without that record, a dialog that ignored Escape would be closed by the fallback and the test would pass for the wrong reason. QDialog handles both routes through reject, and the finished state of ReadMMDialog probably lets that call through, since the interface says the final wait ends when the user closes the dialog. The result must still be 40 and the file complete.

The windows check becomes uploadWindowsLeft. It sends the deferred deletions and lists the class names of any twoDaccelviewer or ReadMMDialog among the top-level widgets. Comparing that with an empty list is as strict as the two isEmpty checks it replaces, and a failure gives the number of windows that stayed. In the whole upload test it has to come before seen.isNull(), because the QPointer only says something once the deferred deletions have run.

The click test keeps its activation, the mouse click through the window handle, the comparison with 0 while the dialog waits, and the 30000 ms wait for the dialog to become active. Only the steps around them move into the run. I keep the helpers in this test's anonymous namespace, since they depend on the dialog's widget names and on this particular upload file name. The new cases rely on the documented outcomes, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,86 @@
             out << t;
     return out;
 }
+
+// Runs the deferred deletions, then names the classes of the upload's windows that are still there.
+QStringList uploadWindowsLeft()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList left;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<twoDaccelviewer *>(w) || qobject_cast<ReadMMDialog *>(w))
+            left << QString::fromLatin1(w->metaObject()->className());
+    return left;
+}
+
+// The usual course through the options: the directory from the chooser, then OK.
+void browseAndAccept(QWidget *dialog)
+{
+    get<QPushButton>(*dialog, "outDirBrwsPB")->click();
+    get<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Records how many posture viewers exist when a message is asked, and agrees to it on demand.
+class UploadPrompt : public ScriptedPrompt {
+public:
+    int message(const Prompt::MessageRequest &request) override
+    {
+        viewersAtQuestion = int(topLevels<twoDaccelviewer>().size());
+        const int scripted = ScriptedPrompt::message(request);
+        if (!agree)
+            return scripted;
+        return (request.buttons & Prompt::Ok) ? Prompt::Ok : Prompt::Yes;
+    }
+    bool agree = false;  // else the scripted answer
+    int viewersAtQuestion = -1;
+};
+
+// One upload through the real windows, with the emulated controller and the prompt it needs.
+class UploadRun {
+public:
+    using Step = std::function<void(QWidget *dialog)>;
+
+    explicit UploadRun(const QVector<QByteArray> &module) { ports->setMemoryModule(module); }
+
+    bool open()
+    {
+        installReadMMDialog();
+        return out.isValid() && ports.open();
+    }
+    // atOptions must leave the options dialog; atEnd looks at the finished one, which is
+    // closed with its one button unless atEnd closed it. Returns the upload's result.
+    int upload(const Step &atOptions, const Step &atEnd = {})
+    {
+        prompt.answerFile(directory);
+        // An action whose dialog never came goes on polling after the upload has returned; the
+        // flag keeps it from acting on the dialog of a later test.
+        const auto running = std::make_shared<bool>(true);
+        whenModalShown([this, running, atOptions, atEnd](QWidget *d) {
+            if (!*running)
+                return;
+            atOptions(d);
+            whenModalShown([this, running, atEnd](QWidget *done) {
+                if (!*running)
+                    return;
+                reachedEnd = true;
+                if (atEnd)
+                    atEnd(done);
+                if (done->isVisible())
+                    visibleButton(*done)->click();
+            });
+        });
+        const int result = uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd);
+        *running = false;
+        return result;
+    }
+    QString edfPath() const { return out.filePath(QStringLiteral("E20120928_090000_9.edf")); }
+
+    QTemporaryDir out;
+    EmulatedPorts ports;
+    UploadPrompt prompt;
+    QString directory = out.path();  // what the directory chooser answers
+    bool reachedEnd = false;         // the finished dialog was shown
+};
 
 // Set once in initTestCase; dropMissingPicture hands every message it does not swallow to it.
 QtMessageHandler g_previousHandler = nullptr;
@@ -476,12 +560,10 @@
         QVERIFY(prompt.messages.isEmpty());
 
         // Both windows are gone once the upload returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After the flush of deferred deletions above, the QPointer is null only if the dialog was
-        // really destroyed.
+        QCOMPARE(uploadWindowsLeft(), QStringList());
+        // uploadWindowsLeft has run the deferred deletions, so the QPointer is null only if the
+        // dialog was really destroyed.
         QVERIFY(seen.isNull());
-        QVERIFY(topLevels<twoDaccelviewer>().isEmpty());
-        QVERIFY(topLevels<ReadMMDialog>().isEmpty());
         // Even an aborted upload must leave a file that passes the EDF checks; an empty string
         // means no problem was found, otherwise the text is shown.
         const QString problem = uploadedFileProblem(out.filePath(QStringLiteral("E20120928_090000_9.edf")));
@@ -493,13 +575,8 @@
     // takes clicks again.
     void finishedUploadHoldsOtherWindows()
     {
-        QTemporaryDir out;
-        EmulatedPorts ports;
-        ports->setMemoryModule(ModuleBuilder(kNineOClock).packets(40).stored);
-        ScriptedPrompt prompt;
-        prompt.answerFile(out.path());
-        installReadMMDialog();
-        QVERIFY(ports.open());
+        UploadRun run(ModuleBuilder(kNineOClock).packets(40).stored);
+        QVERIFY(run.open());
         // An unrelated top-level window of the same program, clicked while the finished dialog
         // waits for its OK.
         QPushButton other(QStringLiteral("other"));
@@ -510,23 +587,18 @@
         connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
         int clicksWhileWaiting = -1;
         bool dialogActive = false;
-        whenModalShown([&](QWidget *d) {
-            get<QPushButton>(*d, "outDirBrwsPB")->click();
-            get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-            whenModalShown([&](QWidget *done) {
-                other.activateWindow();
-                // A real mouse press and release through the window handle, so modal blocking
-                // applies; the count taken next must still be 0.
-                QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(60, 20));
-                clicksWhileWaiting = clicks;
-                // Waits up to 30000 ms for the blocked click to bring the dialog forward as the
-                // active window.
-                dialogActive = waitFor(30000, [done] { return done->isActiveWindow(); });
-                visibleButton(*done)->click();
-            });
+        const int result = run.upload(browseAndAccept, [&](QWidget *done) {
+            other.activateWindow();
+            // A real mouse press and release through the window handle, so modal blocking
+            // applies; the count taken next must still be 0.
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(60, 20));
+            clicksWhileWaiting = clicks;
+            // Waits up to 30000 ms for the blocked click to bring the dialog forward as the
+            // active window.
+            dialogActive = waitFor(30000, [done] { return done->isActiveWindow(); });
         });
         // All 40 packets are read before the final wait.
-        QCOMPARE(uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd), 40);
+        QCOMPARE(result, 40);
         QCOMPARE(clicksWhileWaiting, 0);
         QVERIFY(dialogActive);
         // After OK the same click reaches the button, so the hold lasted only while the finished
@@ -554,50 +626,38 @@
         QFETCH(bool, unreadableBlock);
         QFETCH(QString, status);
         QFETCH(int, result);
-        QTemporaryDir out;
-        EmulatedPorts ports;
-        ports->setMemoryModule(ModuleBuilder(kNineOClock).packets(200).stored);
+        UploadRun run(ModuleBuilder(kNineOClock).packets(200).stored);
         // Only for the read-failure row: the responder replaces the reply to the read at address
         // 60 with a fixed frame, and returning nullopt leaves every other request to the
         // emulator's usual handling; the expected status puts the stop after 60 packets.
         if (unreadableBlock)
-            ports->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
+            run.ports->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
                 // The payload size is checked first, so shorter payloads never reach
                 // mmRequestAddress.
                 if (r.dataCode == 0x2A && r.payload.size() >= 4 && mmRequestAddress(r) == 60)
                     return UcEmulator::frame(0x2A, QByteArray::fromHex("02C80102"));
                 return std::nullopt;
             });
-        ScriptedPrompt prompt;
         // A directory that is not there: the file cannot be created in it.
-        prompt.answerFile(unreadableBlock ? out.path() : out.filePath(QStringLiteral("gone")));
-        installReadMMDialog();
-        QVERIFY(ports.open());
+        if (!unreadableBlock)
+            run.directory = run.out.filePath(QStringLiteral("gone"));
+        QVERIFY(run.open());
         QString shownAtEnd;
         int viewersAtEnd = -1;
-        // Same course as the other upload tests: browse, OK, then read the status and count the
-        // viewers at the final wait before clicking OK.
-        whenModalShown([&](QWidget *d) {
-            get<QPushButton>(*d, "outDirBrwsPB")->click();
-            get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-            whenModalShown([&](QWidget *done) {
-                shownAtEnd = get<QLabel>(*done, "statusLA")->text();
-                viewersAtEnd = int(topLevels<twoDaccelviewer>().size());
-                visibleButton(*done)->click();
-            });
+        const int returned = run.upload(browseAndAccept, [&](QWidget *done) {
+            shownAtEnd = get<QLabel>(*done, "statusLA")->text();
+            viewersAtEnd = int(topLevels<twoDaccelviewer>().size());
         });
         // The failure is reported as its MmUploadResult value cast to int.
-        QCOMPARE(uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd), result);
+        QCOMPARE(returned, result);
         QCOMPARE(shownAtEnd, status);
         // The viewer still exists at the final OK on both failures, and is gone after the deferred
         // deletions.
         QCOMPARE(viewersAtEnd, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(topLevels<twoDaccelviewer>().isEmpty());
-        QVERIFY(topLevels<ReadMMDialog>().isEmpty());
+        QCOMPARE(uploadWindowsLeft(), QStringList());
         // The file exists only after the read failure, which completes it; the missing directory
         // never lets it be created.
-        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("E20120928_090000_9.edf"))), unreadableBlock);
+        QCOMPARE(QFile::exists(run.edfPath()), unreadableBlock);
     }
 
     // The upload's posture viewer counts what the module's packets show, as the offline
@@ -691,49 +751,99 @@
     }
 
     // The posture viewer goes with the dialog on every way out.
-    void viewerGoneWhenOverwriteDeclined()
-    {
-        QTemporaryDir out;
+    void viewerGoneAfterOverwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("result");
+        QTest::newRow("declined") << false << int(MmUploadResult::Abandoned);
+        QTest::newRow("agreed") << true << 40;
+    }
+    void viewerGoneAfterOverwriteQuestion()
+    {
+        QFETCH(bool, agree);
+        QFETCH(int, result);
+        UploadRun run(ModuleBuilder(kNineOClock).packets(40).stored);
         // A file with the upload's name already sits in the output directory, so the upload must
         // ask before overwriting it.
-        QFile old(out.filePath(QStringLiteral("E20120928_090000_9.edf")));
+        QFile old(run.edfPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        EmulatedPorts ports;
-        ports->setMemoryModule(ModuleBuilder(kNineOClock).packets(40).stored);
-        // The question comes while the viewer exists.
-        class ViewerWatchingPrompt : public ScriptedPrompt {
-        public:
-            // Records how many viewers exist when the question is asked, then answers as scripted.
-            int message(const Prompt::MessageRequest &request) override
-            {
-                viewersAtQuestion = int(topLevels<twoDaccelviewer>().size());
-                return ScriptedPrompt::message(request);
-            }
-            int viewersAtQuestion = -1;
-        } prompt;
-        prompt.answerFile(out.path());
+        run.prompt.agree = agree;
         // Cancel declines the overwrite.
-        prompt.answerMessage(Prompt::Cancel);
-        installReadMMDialog();
-        QVERIFY(ports.open());
-        whenModalShown([&](QWidget *d) {
+        if (!agree)
+            run.prompt.answerMessage(Prompt::Cancel);
+        QVERIFY(run.open());
+        QCOMPARE(run.upload(browseAndAccept), result);
+        // A declined overwrite ends the upload without the finished dialog.
+        QCOMPARE(run.reachedEnd, agree);
+        // The question comes while the viewer exists, and it is the only message asked.
+        QCOMPARE(run.prompt.viewersAtQuestion, 1);
+        QCOMPARE(run.prompt.messages.size(), 1);
+        QCOMPARE(uploadWindowsLeft(), QStringList());
+        if (agree) {
+            const QString problem = uploadedFileProblem(run.edfPath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QFile kept(run.edfPath());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            // The old file keeps its three bytes, so nothing was written over it.
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+        }
+    }
+
+    // Leaving the options without OK abandons the upload, even with a directory chosen.
+    void optionsLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void optionsLeftWithoutOk()
+    {
+        QFETCH(bool, closeWindow);
+        UploadRun run(ModuleBuilder(kNineOClock).packets(40).stored);
+        QVERIFY(run.open());
+        const int result = run.upload([closeWindow](QWidget *d) {
             get<QPushButton>(*d, "outDirBrwsPB")->click();
-            get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            if (closeWindow)
+                d->close();
+            else
+                get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         });
-        // The declined overwrite makes the upload return -2, and both windows still have to go.
-        QCOMPARE(uploadMemoryModuleToEdf(&ports.port, 0, kMmEnd), -2);
-        QCOMPARE(prompt.viewersAtQuestion, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(topLevels<twoDaccelviewer>().isEmpty());
-        QVERIFY(topLevels<ReadMMDialog>().isEmpty());
-        // Exactly one message was asked: the overwrite question.
-        QCOMPARE(prompt.messages.size(), 1);
-        QFile kept(out.filePath(QStringLiteral("E20120928_090000_9.edf")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The old file keeps its three bytes, so nothing was written over it.
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(result, int(MmUploadResult::Abandoned));
+        QVERIFY(!run.reachedEnd);
+        QVERIFY(run.prompt.messages.isEmpty());
+        QCOMPARE(uploadWindowsLeft(), QStringList());
+        QVERIFY(QDir(run.out.path()).isEmpty());
+    }
+
+    // The finished dialog may be dismissed without its OK; the upload's result stands.
+    void finishedDialogDismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void finishedDialogDismissed()
+    {
+        QFETCH(bool, escape);
+        UploadRun run(ModuleBuilder(kNineOClock).packets(40).stored);
+        QVERIFY(run.open());
+        bool hidden = false;
+        const int result = run.upload(browseAndAccept, [&](QWidget *done) {
+            if (escape)
+                QTest::keyClick(done, Qt::Key_Escape);
+            else
+                done->close();
+            // Taken here, before the run would press OK on a dialog that stayed.
+            hidden = !done->isVisible();
+        });
+        QCOMPARE(result, 40);
+        QVERIFY(hidden);
+        QCOMPARE(uploadWindowsLeft(), QStringList());
+        const QString problem = uploadedFileProblem(run.edfPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
